Two report run tests check a two-page layout by little more than its page count: the export run test, and the test where page body and footer break at the printer object's own page. A report that moves a record to the wrong page, drops one or prints one twice can still give two pages. Both tests should pin down which bands print on each page and in what order.

In the export test, the comment after `Run()` works out that seven details fit on page 1 and that the other five go to page 2 with the summary. The check that follows is `filter.Pages` equal to 2, which says nothing about that split. In the page body test, `footerTop` is compared with a place computed from `PaperLengthValue()`, `lowestDetail` must not lie below it, and the page count must be 2. These checks prove that no detail reaches into the footer, but not that the page is filled as far as it can be.

Take an export run that breaks one record too early, with r1 to r6 on page 1 and r7 to r12 on page 2. Today `filter.Pages` is still 2 and that check passes. With the bands of each page compared, page 1 lacks "1/1 Detail r7" and the test fails there. Likewise, if the page body test put seven details on page 1 and five on page 2, the lowest detail would only end higher, so `EXPECT_LE(lowestDetail, footerTop)` and the page count would both hold. The expected page 1 with r1 to r8 rejects that layout.

The log already holds what is needed, because each label writes an entry of the form "1/1 Detail r1", with the page number in front of the slash. I therefore add a small fixture function, `LogOfPage`, that picks the entries of one page from `Log` and keeps their order. Comparing the whole log with one long list would work too, but a failure is easier to read when it concerns a single page. Golden files would be a poor fit for the export run, since the printer's pages are not what that run is meant to leave behind. The expression is anchored at the start and includes the slash, so asking for page 1 selects "1/1 Title" but neither an entry of page 11 nor a text that happens to contain "1/".

The expected lists follow from the band heights. With header and title ending at 40 mm, seven details of 30 mm end at 250 mm, and an eighth would end at 280, past the footer's top at 277. In the other test the details start at the 10 mm margin, so eight of them end at 250 mm and a ninth would end at 280. Neither case sits exactly on the limit, so the lists do not depend on how an exact fit is rounded.

The lists also include the other bands, so they fix that the footer comes last on both pages and that the summary in the export run stands before the footer of page 2. In the export run they confirm as well that the labels still log while drawing is off. The existing checks on the filter, the footer's place and the page count stay, because the log says nothing about the filter or about device positions.

@@ -160,6 +160,15 @@
         Report->SetRepPrinter(&Printer);
         Report->CreateReport(CalcOnly);
         return Log;
+    }
+
+    // The log entries of one page, in the order of printing. Like the log itself they go back over
+    // all runs since it was last cleared.
+    QStringList LogOfPage(int page) const
+    {
+        // Anchored and with the slash, so page 1 takes neither the entries of page 11 nor a text
+        // that has "1/" in it.
+        return Log.filter(QRegularExpression(QStringLiteral("^%1/").arg(page)));
     }
 
     // Band rectangles (fills) and text anchors of every page; "PAGE n" before each.
@@ -834,6 +843,12 @@
     // Title and header end at 40 mm, which leaves 237 mm above the footer for seven details of 30
     // mm. The other five and the summary fit on page 2.
     EXPECT_EQ(filter.Pages, 2);
+    // The page count alone would also be 2 with a record on the wrong page, lost or printed twice.
+    EXPECT_EQ(LogOfPage(1), (QStringList{"1/1 PageHeader", "1/1 Title", "1/1 Detail r1", "1/1 Detail r2",
+                                         "1/1 Detail r3", "1/1 Detail r4", "1/1 Detail r5", "1/1 Detail r6",
+                                         "1/1 Detail r7", "1/1 Footer 1"}));
+    EXPECT_EQ(LogOfPage(2), (QStringList{"2/1 PageHeader", "2/1 Detail r8", "2/1 Detail r9", "2/1 Detail r10",
+                                         "2/1 Detail r11", "2/1 Detail r12", "2/1 Summary", "2/1 Footer 2"}));
     // A filter that is no longer active has been finished by the run. Its file is therefore in
     // place under its own name while the filter object still exists.
     EXPECT_FALSE(filter.Active());
@@ -892,6 +907,13 @@
     // the margin and 100 for the footer's height.
     EXPECT_EQ(footerTop, Printer.YPos(Printer.PaperLengthValue() - 100 - 100));
     EXPECT_LE(lowestDetail, footerTop);
+    // The page is also filled as far as it goes: from the margin at 10 mm eight details of 30 mm
+    // end at 250 mm, and a ninth would end at 280, below the footer's top at 277.
+    EXPECT_EQ(LogOfPage(1), (QStringList{"1/1 Detail r1", "1/1 Detail r2", "1/1 Detail r3", "1/1 Detail r4",
+                                         "1/1 Detail r5", "1/1 Detail r6", "1/1 Detail r7", "1/1 Detail r8",
+                                         "1/1 PageFooter"}));
+    EXPECT_EQ(LogOfPage(2), (QStringList{"2/1 Detail r9", "2/1 Detail r10", "2/1 Detail r11", "2/1 Detail r12",
+                                         "2/1 PageFooter"}));
     EXPECT_EQ(Printer.PageCount(), 2);
 }
 
